When SetDateInterval on the planner has to switch to another view type, painting comes back on halfway through. The control can then draw the new view before its range and selection are set. The move should reach the screen as one step: painting stays off until the outermost call has finished, including while the owner handles the type-change notification. If SetType or SetDate is called in the middle and asks for a repaint of a day-like view, that repaint should come once, at the end, even when the outer call asked for none. Single calls should paint as they do now.

SetType, SetDate and SetDateInterval all follow the same pattern. Each calls SetRedraw(FALSE) if the control has a window, changes the view, the range or the selection, and then calls SetRedraw(TRUE) with an optional RedrawWindow. Each of them works correctly as long as it runs alone. The trouble is that SetDateInterval calls SetType while its own pause is in force.

SetRedraw sets a state and does not count, so the last call wins. SetDateInterval switches painting off, SetType switches it off again, and SetType then switches it on before it returns. From that point SetDateInterval runs with painting enabled, although it has not yet given the view its range. This contradicts the comment at the top, which says that painting is off while view, range and selection disagree.

A concrete case is a planner in the day view that gets an interval from Monday to Sunday, both at midnight, with Monday as the first day of the week and week switching allowed. Today the sequence is SetRedraw(FALSE) in SetDateInterval, SetRedraw(FALSE) and SetRedraw(TRUE) in SetType, and only then the writes to m_dtFirst and m_dtLast and the call to EnsureDateVisible. A second SetRedraw(TRUE) and the repaint follow at the end. Anything that paints between the two SetRedraw(TRUE) calls shows the week view with the range from its activation.

With nesting handled, the same call gives one SetRedraw(FALSE) at the start and one SetRedraw(TRUE) at the end, followed by one RedrawWindow if bRedraw is set. SetType still changes the view in between, but it sees that the pause belongs to its caller and leaves the painting state alone.

The simplest remedy would be to call SetRedraw(FALSE) again after each SetType call inside SetDateInterval. I don't want that, because SetType also notifies the owner before it returns, so painting would still be on during that notification. It would also have to be repeated in all three branches and remembered for any later one. A depth counter in the control would be the obvious home for the state, but that means a new member in the class declaration, and the need is local to these three functions.

So I use a small scoped class, XPaintHold, in an unnamed namespace. Every hold links to the one that was innermost when it was made, and it searches that chain for a hold on the same planner. If it finds one, it sends no SetRedraw at all. If it finds none, it is the outermost hold for that planner and does what the functions do today, including the GetSafeHwnd test at both ends.

The search compares the planner pointer because two planners can be involved at once. An owner may react to a type change in one planner by moving a second one. The second planner then has no outer hold of its own and must pause and resume its own window, while the first stays paused. A plain global counter would get this wrong. The head of the chain is thread_local, since windows on different threads must not see each other's holds.

Repaint requests need care as well. Release takes the bRedraw of the call that made the hold. A nested hold cannot paint, so it records the request on the outer hold, and the outermost one repaints once if any call asked for it. Without this, a nested SetDate with bRedraw set would silently lose its repaint whenever the outer call had passed FALSE.

For example, take a planner in the week view with owner notifications on, and SetDateInterval from Monday to Wednesday with bRedraw FALSE. The rounded distance is 2, so SetType goes to the day view and notifies the owner. Suppose the owner's handler calls SetDate for Thursday, which is not the view's current date, with bRedraw TRUE. Today that SetDate repaints at once, before SetDateInterval has applied its three days. With the hold, the request is kept, the three days are applied, and one repaint follows.

This does change what an owner can observe. During SetDateInterval, the handler for the type change now runs with painting paused, so a handler that opens a dialog there leaves the planner undrawn behind it until the call returns. I think that is right, because the range is unfinished at that moment. A plain SetType releases its hold before it notifies, so in that case the handler still runs with painting on, as it does today.

Running the rest of SetDateInterval with painting off is not a new condition for the views. When the type does not change, SetType returns at its first test and never touches SetRedraw. A range of three days set while the day view is showing therefore already applies SetDateInterval and KeepTimeOfDay with painting off. The view switch simply joins that existing path.

The early exits keep their present results. SetType with no view for the requested type resumes painting without a repaint. So does SetDate in the work-week branch that only reports the date, which ignores bRedraw today and goes on doing so. Both call Release(FALSE) explicitly, and in SetDate that has to happen before OnDateChanged, because the owner should be notified with painting already restored.

The destructor covers the remaining way out, an exception in a view or storage call, which today would leave the control with painting off. In that case it drops any repaint request, because RedrawWindow with RDW_UPDATENOW may paint immediately, and painting in the middle of stack unwinding is a bad idea. The explicit Release calls also keep the current order in SetDateInterval, where the repaint comes before m_pCalendar is restored and OnDateChanged runs.

A test should count the WM_SETREDRAW messages that reach the control. SetDateInterval across a type change should give exactly one off and one on, with m_dtFirst already at its new value when the second arrives. A second test should call SetDate with bRedraw TRUE from the type-change handler, under an outer call with FALSE, and expect one repaint after the range is set. A third should move another planner from that handler and check that its painting is on again when its own call returns. SetType and SetDate called on their own should still give one pair each.

@@ -17,12 +17,80 @@
 using QVTPPlannerDates::kHalfSecond;
 using QVTPPlannerDates::WholeDays;
 
+namespace
+{
+// Keeps a planner from painting while its view, range and selection disagree. SetRedraw does not
+// count its calls, so holds do the nesting: the outermost hold of a planner switches painting off
+// and on, and a hold made inside it leaves the window alone and passes its repaint request outward.
+class XPaintHold
+{
+public:
+    explicit XPaintHold(CQVTPPlannerManagerCtrl* pPlanner)
+        : m_pPlanner(pPlanner), m_pPrevious(s_pInnermost), m_pOuter(s_pInnermost), m_bRedraw(FALSE), m_bHeld(TRUE)
+    {
+        // The owner may move a second planner while the first is held, so the innermost hold can
+        // belong to another control.
+        while (m_pOuter != NULL && m_pOuter->m_pPlanner != pPlanner)
+            m_pOuter = m_pOuter->m_pPrevious;
+        s_pInnermost = this;
+        if (m_pOuter == NULL && m_pPlanner->GetSafeHwnd() != NULL)
+            m_pPlanner->SetRedraw(FALSE);
+    }
+    // Every ordinary exit calls Release itself, so a hold still in force here is left by an
+    // exception: painting comes back on, but nothing is painted during the unwinding.
+    ~XPaintHold()
+    {
+        m_bRedraw = FALSE;
+        Release(FALSE);
+    }
+    XPaintHold(const XPaintHold&) = delete;
+    XPaintHold& operator=(const XPaintHold&) = delete;
+
+    // Ends the hold. The repaint happens here for the outermost hold and is left to that one by
+    // all others. A second call does nothing.
+    void Release(BOOL bRedraw)
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = FALSE;
+        s_pInnermost = m_pPrevious;
+        if (bRedraw)
+            m_bRedraw = TRUE;
+        if (m_pOuter != NULL)
+        {
+            if (m_bRedraw)
+                m_pOuter->m_bRedraw = TRUE;
+            return;
+        }
+        if (m_pPlanner->GetSafeHwnd() == NULL)
+            return;
+        m_pPlanner->SetRedraw(TRUE);
+        if (m_bRedraw)
+            m_pPlanner->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+
+private:
+    CQVTPPlannerManagerCtrl* m_pPlanner;
+    // The hold that was innermost before this one, of whatever planner.
+    XPaintHold* m_pPrevious;
+    // The nearest enclosing hold of the same planner; NULL for the outermost.
+    XPaintHold* m_pOuter;
+    BOOL m_bRedraw;
+    BOOL m_bHeld;
+
+    // Per thread, as windows are.
+    static thread_local XPaintHold* s_pInnermost;
+};
+
+thread_local XPaintHold* XPaintHold::s_pInnermost = NULL;
+}  // namespace
+
 // Moves a planner between views, dates and resources while carrying over the selected hours, and
 // mirrors the shown range in a linked month calendar. SetDateInterval picks a view by range length
 // and goes through SetType; SetDate stays in the current view. Both finish in OnDateChanged, which
-// updates the calendar and then tells the owner. Painting is off while view, range and selection
-// disagree, so an exit after that point has to turn it on again. The calendar link is a pair of
-// raw pointers plus the last range for which marks were computed.
+// updates the calendar and then tells the owner. An XPaintHold keeps painting off while view, range
+// and selection disagree; an exit after that point releases it, before the owner is told. The
+// calendar link is a pair of raw pointers plus the last range for which marks were computed.
 void CQVTPPlannerManagerCtrl::KeepTimeOfDay(const COleDateTime& start, const COleDateTime& end)
 {
     CQVTPPlannerView* pView = m_pCurrentView;
@@ -61,8 +129,8 @@
     if (nType == m_nType || nType < 0 || nType >= QVTP_PLANNER_TYPE_COUNT ||
         (nType == QVTP_PLANNER_TYPE_MULTI && !m_bMultiStorage))
         return;
-    if (GetSafeHwnd() != NULL)
-        SetRedraw(FALSE);
+    // Inside SetDateInterval this hold is a nested one, and painting stays off after it ends.
+    XPaintHold hold(this);
     XAppointmentList lstSelected;
     // The elements are copied because m_lstSelected may change during the switch; the copy is
     // restored once the new view has its range.
@@ -80,9 +148,8 @@
     m_pCurrentView = m_pViews[nType];
     if (m_pCurrentView == NULL)
     {
-        // Painting was switched off above, so this exit has to switch it back on.
-        if (GetSafeHwnd() != NULL)
-            SetRedraw(TRUE);
+        // There is no view to paint, so the hold ends without asking for a repaint.
+        hold.Release(FALSE);
         return;
     }
     // The resource is set before activation, so the new view already has it when OnActivate runs.
@@ -106,12 +173,7 @@
         m_pCurrentView->SetSelection(start, end, FALSE);
     }
     RestoreAppointmentSelection(lstSelected, FALSE);
-    if (GetSafeHwnd() != NULL)
-    {
-        SetRedraw(TRUE);
-        if (bRedraw)
-            RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-    }
+    hold.Release(bRedraw);
     UpdateCalendarSelection();
     UpdateCalendarMarks();
     // The owner hears of the change last, when view, selection and calendar already agree.
@@ -144,16 +206,15 @@
         return;
     }
 
-    if (GetSafeHwnd() != NULL)
-        SetRedraw(FALSE);
+    XPaintHold hold(this);
     const COleDateTime oldStart = GetSelectionStart(), oldEnd = GetSelectionEnd();
     if (GetViewDuration() > 1 && InRange(day, first, last))
         m_pCurrentView->SetDate(day);
     else if (m_nType == QVTP_PLANNER_TYPE_WORK_WEEK &&
              InRange(day, first, COleDateTime(first.m_dt + (m_nWorkWeekDays - 1) + kDayLessOneSecond)))
     {
-        if (GetSafeHwnd() != NULL)
-            SetRedraw(TRUE);
+        // Nothing moved, so there is nothing to repaint.
+        hold.Release(FALSE);
         OnDateChanged();
         return;
     }
@@ -166,12 +227,7 @@
             m_pCurrentView->SetDate(m_pCurrentView->GetDateStart());
     }
     KeepTimeOfDay(oldStart, oldEnd);
-    if (GetSafeHwnd() != NULL)
-    {
-        SetRedraw(TRUE);
-        if (bRedraw)
-            RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-    }
+    hold.Release(bRedraw);
     OnDateChanged();
 }
 
@@ -183,8 +239,9 @@
     // Rounds the distance to whole days, so n is one less than the number of days: Monday to
     // Sunday, both at midnight, gives 6, and a single day gives 0.
     const int n = (int)floor(dDays + 0.5 + kHalfSecond);
-    if (GetSafeHwnd() != NULL)
-        SetRedraw(FALSE);
+    // Spans the SetType calls below and the owner's answer to them, so the new view is first
+    // painted with its final range and selection.
+    XPaintHold hold(this);
     CQVTPCalendar* pCalendar = m_pCalendar;
     // Unlinking the calendar keeps the SetType calls below from writing a half-finished range into
     // it. The pointer has to be put back before OnDateChanged.
@@ -222,12 +279,7 @@
         if (bWasDayLike)
             KeepTimeOfDay(oldStart, oldEnd);
     }
-    if (GetSafeHwnd() != NULL)
-    {
-        SetRedraw(TRUE);
-        if (bRedraw)
-            RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-    }
+    hold.Release(bRedraw);
     m_pCalendar = pCalendar;
     OnDateChanged();
 }
